On Windows, a serial port given by its plain name opens only from COM1 to COM9. USB adapters often get higher numbers, so a user who enters COM10 is told that the port cannot be opened. Plain names with higher numbers should open too, while full device paths keep working.

OpenDevice hands m_strPortName to CreateFileA exactly as the constructor received it. Windows reserves only COM1 to COM9 as names that work in any path. For COM10 and above, CreateFileA takes the text as an ordinary file name in the current directory, normally finds nothing and returns INVALID_HANDLE_VALUE, although the port exists. Such ports open only through the device namespace, that is, with the prefix \\.\ before the name.

I want to build the path just before the open and leave m_strPortName alone. PortName() returns that member and the failure classification takes it, so prefixing it in the constructor would put the device path into whatever the front-ends show or compare. Requiring the caller to type the prefix is the present state, and a user can hardly be expected to know it. The path goes into a named local rather than a temporary inside the CreateFileA call, because a temporary string would be destroyed before GetLastError runs, and nothing should come between those two calls.

The rule has to be narrow. Only COM in any letter case, followed by nothing but digits, gets the prefix. With "COM10", CreateFileA receives "COM10" today and will receive "\\.\COM10". With "\\.\COM10", it receives the same text before and after, so callers that already add the prefix are not affected. NUL and ordinary file paths also pass through unchanged, which matters because they should still be recognised as not being serial devices. COM1 gets the prefix as well, but Windows resolves both forms to the same device, so a special case for single digits would gain nothing.

One result does differ: a regular file called COM10 in the current directory can no longer be opened by that bare name, which is right for a serial transport. A test should pin down that a port numbered 10 or higher opens by its plain name and by its full path, that "com10" works too, and that PortName() still returns what the caller passed.

@@ -21,6 +21,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Windows knows only COM1 to COM9 by their bare names; the higher ports open by their device
+// path alone, which serves the low ones as well. Any other name is taken as it stands.
+std::string DevicePath(const std::string& portName) {
+    constexpr std::size_t kComLength = 3;
+    const bool bareCom =
+        portName.size() > kComLength &&
+        ::lstrcmpiA(portName.substr(0, kComLength).c_str(), "COM") == 0 &&
+        std::all_of(portName.begin() + kComLength, portName.end(),
+                    [](char c) { return c >= '0' && c <= '9'; });
+    return bareCom ? "\\\\.\\" + portName : portName;
 }
 
 HANDLE NewEvent() {
@@ -85,7 +97,9 @@
         m_io.reset();
         return Fail(ClassifyOpenError(m_strPortName, static_cast<int>(error)));
     }
-    m_io->port = ::CreateFileA(m_strPortName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Kept in a variable, so that nothing is freed between the open and GetLastError.
+    const std::string path = DevicePath(m_strPortName);
+    m_io->port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_io->port == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
